A screen reader user cannot tell many of the panel's controls apart. The view buttons carry only one character, such as "上" or "－". The stop and save buttons do not say what they stop or save. The two scroll bars, the axis list, the file name field and the COM port list have no name at all.

Give these controls spoken names in Japanese. The repeat count, its scroll bar and the port list show no tooltip, so they also need a spoken description. The repeat count must still be read as its number. What the panel shows on screen must not change.

The panel is laid out for the eye. A sighted user reads "上" as "tilt up" because it sits at the top of a cross of buttons below a caption, and reads "－" as "zoom out" because "＋" is two places to the right. Assistive software gets none of that layout. It gets each widget's accessible name, and where none is set, Qt derives one from the widget's own text. For `Btn[0]` that is the single character "上", and for `Btn[5]` it is "－", which many readers skip as punctuation.

Controls without a caption are worse off. `HScroll2` and `HScroll1` are plain `QScrollBar` objects with no text from which a name could be derived, so a user hears two scroll bars with two numbers and nothing to separate them. `FileN` is a line edit whose content is a file name, but nothing says that it is the name for a saved pose. `Combo1` and `Com` are editable lists that can only offer their current text.

Qt already has the right properties for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. They paint nothing and open no tooltip, so the geometry, fonts and captions stay as they are. Longer captions would be the other obvious remedy, but the view buttons are 25 by 25 pixels, and a phrase such as "視点を上へ移動" cannot fit there.

The name and the description have different jobs. The name identifies the control and is read first, while the description explains it. When no description is set, Qt's accessible widget falls back to the tooltip. The view buttons have a full sentence as their tip, so they need only a name, and repeating the tip as a description would store the same text twice. Where the tip argument is `nullptr`, as for `Label3`, `HScroll2` and `Com`, no sentence exists to fall back on.

Giving those three a tooltip would be the wrong cure. `NoToolTip` in `panel_controls.h` exists so that controls without a tip of their own show none, and that is clearly a deliberate choice about the panel's look. An accessible description supplies the missing sentence to a screen reader only. I therefore want one small helper, `SetSpoken`, that takes a widget, a name and a description, and accepts null for either text.

`Label3` is the case where the obvious treatment does harm. It is a label whose text is the news: it shows the repeat count. An accessible name replaces a label's text when it is read, so naming it "動作の繰り返し回数" would make the reader say that phrase and drop the number. It gets a description and no name, and the number stays its name, also when the text changes later. `HScroll2` beside it can safely have the same phrase as its name, because a scroll bar reports its value separately.

The two lists need more care, because an editable `QComboBox` contains a `QLineEdit` that is a widget in its own right. The existing comment on `Com` already notes this for the font. The same holds for the accessible texts: the edit inherits neither the name nor the tooltip of its list. Which of the two a reader announces probably depends on the platform and the Qt version, and on some of them the list may still be announced by its current text. So `SetSpokenList` puts the name on both. For the description it uses the given text, or the list's tooltip when none is given.

That fallback matters for `Combo1`. Its tip says that it selects the axis moved by the scroll bar below. The list itself already offers that sentence through its tooltip, but the edit inside has no tooltip. Copying `list->toolTip()` gives the edit the same sentence without writing it out a second time. The call has to come after `setEditable(true)`, because `lineEdit()` returns null before that, and it also has to follow `place`, which receives the tip. Both hold where I put the calls for `Combo1` and `Com`.

For `HScroll1` I set only the name, "選択した軸の位置", which says what the value means. `form1.h` mentions that the bar, its label and a tip follow the selected channel, so other code probably sets a tooltip there later. If that tooltip lands on the bar, a fixed description would hide it from the reader, whereas an empty one lets it be read.

The eight view buttons share one size and one need, so a `viewButton` lambda on top of `button` suits them. It takes the name next to the caption and fixes the size at 25 by 25, which all eight calls pass today. Positions, tips and the order of creation stay the same, so the order in which Tab reaches them should not move either. Adding a name parameter to `button` itself would force calls with a clear caption, such as "通信終了", to pass a null that tells the reader of the code nothing.

The stop and save buttons are a milder case. "停止" and "保存" are real words, but in a reader's flat list of buttons neither says its object. "動作を停止" and "ポーズを保存" do, and each still contains the visible caption, so a user of voice control who speaks the caption still matches the button.

Two examples show the difference. Today `Btn[5]->accessibleName()` is empty and the derived name is "－"; afterwards it is "表示を縮小", while `text()` is still "－". Today `Com->accessibleName()` and `Com->lineEdit()->accessibleName()` are both empty. Afterwards both are "COMポート", both descriptions are "通信に使用するCOMポートを選択します", and `Com->toolTip()` is still empty, so nothing new appears under the mouse.

A test should build the window and check that each named control has a non-empty `accessibleName()`, and that the eight names in `Btn` all differ. It should pin that `Label3->accessibleName()` stays empty while its description is set, since a later tidy-up could easily name it and silence the number. It should also compare each list with its edit, and confirm that `Label3`, `HScroll2` and `Com` still have no tooltip. Reading these properties needs no running screen reader, so such a test can work on a platform without a screen.

@@ -25,6 +25,24 @@
   font.setPointSizeF(points);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// What a screen reader says of a control whose own text does not tell what it is for. The name
+// takes the place of that text, so a control whose text is the news (the repeat count) gets none
+// (null). The description is for a control that shows no tooltip; Qt gives the tooltip of the
+// others as theirs.
+void SetSpoken(QWidget* w, const char* name, const char* description) {
+  if (name) w->setAccessibleName(Q(name));
+  if (description) w->setAccessibleDescription(Q(description));
+}
+
+// The same for an editable list. Its edit is a widget of its own, which takes neither the name nor
+// the tooltip from the list, and it may be the one the screen reader stops at.
+void SetSpokenList(QComboBox* list, const char* name, const char* description) {
+  SetSpoken(list, name, description);
+  QLineEdit* edit = list->lineEdit();
+  edit->setAccessibleName(list->accessibleName());
+  edit->setAccessibleDescription(description ? list->accessibleDescription() : list->toolTip());
 }
 
 }  // namespace
@@ -60,17 +78,24 @@
     place(b, l, t, wd, ht, tip);
     return b;
   };
+  // The view buttons are all of one size, and their captions are single characters, so each also
+  // has a name that says what it does.
+  auto viewButton = [&](const char* text, const char* name, int l, int t, const char* tip) {
+    auto* b = button(text, l, t, 25, 25, tip);
+    SetSpoken(b, name, nullptr);
+    return b;
+  };
 
   Label1[0] = label("回転", 8, 16, 73, 17, "視点＆ロボットの表示角度を変更します");
-  Btn[0] = button("上", 32, 32, 25, 25, "視点を上方向に動かします");
-  Btn[2] = button("左", 8, 56, 25, 25, "ロボットを左方向に回転します");
-  Btn[4] = button("０", 32, 56, 25, 25, "視点を基準位置の戻します");
-  Btn[3] = button("右", 56, 56, 25, 25, "ロボットを右方向に回転します");
-  Btn[1] = button("下", 32, 80, 25, 25, "視点を下方向に動かします");
+  Btn[0] = viewButton("上", "視点を上へ移動", 32, 32, "視点を上方向に動かします");
+  Btn[2] = viewButton("左", "ロボットを左へ回転", 8, 56, "ロボットを左方向に回転します");
+  Btn[4] = viewButton("０", "視点を基準位置へ戻す", 32, 56, "視点を基準位置の戻します");
+  Btn[3] = viewButton("右", "ロボットを右へ回転", 56, 56, "ロボットを右方向に回転します");
+  Btn[1] = viewButton("下", "視点を下へ移動", 32, 80, "視点を下方向に動かします");
   Label1[1] = label("表示倍率", 8, 112, 73, 17, "ロボットを表示する倍率を変更します");
-  Btn[5] = button("－", 8, 128, 25, 25, "表示倍率を小さくします");
-  Btn[6] = button("１", 32, 128, 25, 25, "表示倍率を等倍にします");
-  Btn[7] = button("＋", 56, 128, 25, 25, "表示倍率を大きくします");
+  Btn[5] = viewButton("－", "表示を縮小", 8, 128, "表示倍率を小さくします");
+  Btn[6] = viewButton("１", "表示を等倍にする", 32, 128, "表示倍率を等倍にします");
+  Btn[7] = viewButton("＋", "表示を拡大", 56, 128, "表示倍率を大きくします");
   RayModeSW = button("光源の移動", 8, 160, 73, 25, "視点と一緒に光源を移動させるか切り替えます");
   RayModeSW->setFont(smallFont);
   for (int i = 0; i < 2; ++i) {
@@ -82,20 +107,27 @@
   place(Label3, 8, 240, 17, 17, nullptr);
   Label3->setStyleSheet(QStringLiteral("background-color: white; color: black;"));
   Label3->setAlignment(Qt::AlignCenter);
+  // No name: it would be read in place of the number.
+  SetSpoken(Label3, nullptr, "動作の繰り返し回数");
   HScroll2 = new QScrollBar(Qt::Horizontal);
   place(HScroll2, 24, 240, 57, 17, nullptr);
+  SetSpoken(HScroll2, "動作の繰り返し回数", "動作を繰り返す回数を設定します");
   HScroll2->setRange(1, kMaxRepeats);
   HScroll2->setSingleStep(1);
   HScroll2->setPageStep(1);
   HScroll2->setValue(1);
   StopBtn = button("停止", 8, 256, 73, 25, "動作を停止させます");
+  SetSpoken(StopBtn, "動作を停止", nullptr);
   Combo1 = new QComboBox;
   place(Combo1, 8, 288, 73, 21, "下のスクロールバーで操作する軸を選択します");
   Combo1->setEditable(true);
   Combo1->setInsertPolicy(QComboBox::NoInsert);
   Combo1->setCurrentIndex(-1);
+  SetSpokenList(Combo1, "操作する軸", nullptr);
   HScroll1 = new QScrollBar(Qt::Horizontal);
   place(HScroll1, 8, 312, 73, 17, nullptr);
+  // The name says it all; without a description, a tooltip given to the bar later is read as one.
+  SetSpoken(HScroll1, "選択した軸の位置", nullptr);
   HScroll1->setRange(0, 255);
   HScroll1->setSingleStep(1);
   HScroll1->setPageStep(10);
@@ -103,8 +135,10 @@
   // The change counts when the thumb is released, not while it is dragged.
   HScroll1->setTracking(false);
   SaveP = button("保存", 8, 336, 73, 25, "現在のポーズを保存します");
+  SetSpoken(SaveP, "ポーズを保存", nullptr);
   FileN = new QLineEdit(Q("ポーズ１"));
   place(FileN, 8, 360, 73, 19, "ポーズを保存する際のファイル名を設定します");
+  SetSpoken(FileN, "ポーズのファイル名", nullptr);
   FileN->setFont(smallFont);
   Com = new QComboBox;
   place(Com, 8, 384, 73, 21, nullptr);
@@ -113,6 +147,8 @@
   // The edit that shows "COM選択" is a widget of its own, which would keep the application's font
   // and clip the text; in the panel's font it fits.
   Com->lineEdit()->setFont(font);
+  // The list shows no tooltip, so what it is for is told to a screen reader only.
+  SetSpokenList(Com, "COMポート", "通信に使用するCOMポートを選択します");
   ShowComText();
   ComBtn = button("通信終了", 8, 384, 73, 25, "COMポートを閉じて通信を終了します");
   ComBtn->hide();
